The key derivation tests check results almost entirely through kdfDerive, which takes the secret's length from the curve. The routines that ecc.h declares beneath it take explicit lengths, and their results are never compared with OpenSSL directly. Secrets and HMAC keys around the hash block sizes therefore go untested there.

Please check kdfFindParam, kdfHashByName, kdfHash, kdfHmac and kdfTlsPrf directly. They should agree with OpenSSL for the inputs kdfDerive already gets, and kdfHash, kdfHmac and kdfTlsPrf also for lengths no curve has. A fault in one step should then point to that step.

The existing checks build a parameter list, hand it to kdfDerive and compare the bytes with OpenSSL. That covers the public entry well, but kdfDerive takes only a curve and a pointer to the secret. The length comes from the curve, so a valid call can only have a secret of 32, 48 or 66 bytes. The header beneath it declares kdfHash, kdfHmac and kdfTlsPrf with explicit lengths, and the tests never compare what those produce with anything.

The lengths matter because HMAC changes its behaviour at the block size of the hash. A key up to the block length is padded with zeros, and a longer key is hashed first. The boundary is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. When the secret is itself the key, 66 bytes is the longest key a curve can supply, so the 128-byte boundary is out of reach that way.

A second weakness is diagnosis. When a kdfDerive comparison fails, the fault may be in finding the hash name, in mapping the name to a selector, in assembling the material or in the HMAC itself. Calling each step on the same list narrows that down, because the step that disagrees reports its own failure.

I consider moving everything to the lower routines and thinning out the kdfDerive table, but that would lose the refusals and the capacity rules of the public entry. So the kdfDerive checks stay as they are, and the direct calls go next to them. In the exact-capacity branch I take the list that has just passed through kdfDerive, look up its KDF_HASH_ALGORITHM entry with kdfFindParam, pass that to kdfHashByName, and give the resulting selector to kdfHash for kind 1 or to kdfHmac for kinds 2 and 3.

For kind 2 the key is hkey, and for kind 3 it is the secret. The expected bytes are the ones already computed from OpenSSL, not the output of kdfDerive. This matters: if I compared the two library results with each other, a fault shared by both would go unnoticed.

The refused names deserve the same treatment. Today the branch for a row without an oracle expects RC_NOT_SUPPORTED from kdfDerive. I also ask kdfHashByName for the same buffer and expect the same code, which shows that the refusal comes from the name lookup. I do not look at the selector after a refusal, because nothing I know of promises its value.

The material is currently put together with three lines of insert calls after a copy of pre1. The new length checks need the same joining, and so does the TLS oracle for label and seed, so I introduce a small concat helper. The order remains pre1, pre2, secret, app, so the expected values for the present rows do not move.

The TLS test carries its OpenSSL call inline. To check more secret lengths I need that call twice, so it becomes a function, tlsPrfOracle, with the same MD5-SHA1 digest and the same label-then-seed order. OSSL_PARAM wants a non-const pointer for the secret, and the helper receives a const reference, so it works on its own copy. The check that EVP_KDF_derive returns 1 becomes an EXPECT because the helper returns a value, but a failure there still fails the test.

For the new lengths I choose 1, 63, 64, 65, 127, 128 and 129 bytes, for both the secret and a separate HMAC key, with each of the five hashes. These sit below, at and above both block sizes, and the single byte covers a very short input. A prepend of 5 bytes and an append of 7 bytes stay in the list, so a length mistake in the middle of the material also shifts what follows it.

Take SHA-256 as an example. Under the present lines a P-256 secret used as the key has 32 bytes, which is padded into the 64-byte block. Under the new lines a 64-byte key fills the block exactly, and a 65-byte key is first reduced to a 32-byte digest. With a 65-byte secret, the material is 5 + 65 + 7 = 77 bytes. An off-by-one in the comparison with the block size would give a different tag at 64 while the 32-byte case still passed.

The TLS PRF of versions 1.0 and 1.1 splits the secret into two halves, one for MD5 and one for SHA-1. A 32-byte secret gives 16 bytes to each half, and a 66-byte secret gives 33, so neither half reaches the 64-byte block today. I use secrets of 2, 20, 128 and 130 bytes in the direct test, whose halves are 1, 10, 64 and 65 bytes. The result length stays 48 for each of them.

The list with two hash names already shows that SHA256 wins over MD5, because the length comes back as 32. There I also pin the lookup itself: kdfFindParam returns the address of the first entry, and it returns null for KDF_SECRET_APPEND, which that list does not hold. The null case is useful because the header says a null buffer selects SHA-1, so I pass null to kdfHashByName and verify that the selector it gives produces the SHA-1 of the secret.

I prefer that behavioural check to comparing function pointers. A test that runs the selector through kdfHash and compares a digest says what the caller actually gets, and it does not depend on how the selector is implemented. In the length test I name the selectors directly, since crypto.h and kvcrypto.h declare all five.

One assumption remains: kdfHash, kdfHmac and kdfTlsPrf probably follow the same length convention as kdfDerive, with the capacity on entry and the digest size on return, because they have the same output and length parameters. The direct calls rely on that and always supply enough room. The library itself does not change, and the comment on List needs a mention of the other routines, since the lists now go to them as well.

@@ -20,7 +20,8 @@
   return w;
 }
 
-// Builds a parameter list for kdfDerive. The pvBuffer pointers stay null while entries are added,
+// Builds a parameter list for kdfDerive and the routines beneath it.
+// The pvBuffer pointers stay null while entries are added,
 // because a growing vector may move its elements, and get() fills them in afterwards. buffers and
 // store run in parallel by index, while names has its own count. The descriptor points into this
 // object, so the List must outlive the call that uses it.
@@ -64,6 +65,33 @@
     return &desc;
   }
 };
+
+// The parts joined in the order given.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// 48 bytes of OpenSSL's TLS1-PRF. MD5-SHA1 selects the PRF of TLS 1.0 and 1.1, which XORs an MD5
+// and a SHA-1 stream.
+Bytes tlsPrfOracle(const Bytes& secret, const Bytes& label, const Bytes& seed) {
+  // The TLS PRF runs over label and seed joined, and OpenSSL takes them as one seed value, so the
+  // order here must be label first. The parameters hold pointers only, so key and ls must stay
+  // unchanged until the derive call.
+  Bytes key = secret, ls = concat({label, seed});
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
+  EVP_KDF_CTX* kc = EVP_KDF_CTX_new(kdf);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>("MD5-SHA1"), 0),
+      OSSL_PARAM_construct_octet_string("secret", key.data(), key.size()),
+      OSSL_PARAM_construct_octet_string("seed", ls.data(), ls.size()), OSSL_PARAM_construct_end()};
+  Bytes expect(48);
+  EXPECT_EQ(1, EVP_KDF_derive(kc, expect.data(), expect.size(), params));
+  EVP_KDF_CTX_free(kc);
+  EVP_KDF_free(kdf);
+  return expect;
+}
 
 struct NameRow {
   const char* name;  // null: no hash-name buffer
@@ -107,15 +135,15 @@
           if (kind == 2) list.add(KDF_HMAC_KEY, hkey);
           Bytes out(80, 0xEE);
           uint32_t len = 0;
-          Bytes material = pre1;
-          material.insert(material.end(), pre2.begin(), pre2.end());
-          material.insert(material.end(), secret.begin(), secret.end());
-          material.insert(material.end(), app.begin(), app.end());
+          Bytes material = concat({pre1, pre2, secret, app});
           if (!nr.md) {
             // 80 bytes hold the largest digest, 64, so the refusal must come from the name and not
             // from a short output.
             len = 80;
             EXPECT_EQ(RC_NOT_SUPPORTED, kdfDerive(*curve, kind, list.get(), secret.data(), out.data(), &len));
+            // The name lookup alone gives the same answer.
+            KvCryptoSelector none = nullptr;
+            EXPECT_EQ(RC_NOT_SUPPORTED, kdfHashByName(kdfFindParam(list.get(), KDF_HASH_ALGORITHM), &none));
             continue;
           }
           Bytes expect = kind == 1   ? evpDigest(nr.md, material)
@@ -139,6 +167,19 @@
             ASSERT_EQ(0, kdfDerive(*curve, kind, list.get(), secret.data(), out.data(), &len));
             EXPECT_EQ(digest, len);
             EXPECT_EQ(toHex(expect), toHex(out.data(), len));
+            // The same list, taken step by step through the routines beneath kdfDerive. They are
+            // held against OpenSSL too, not against the output above.
+            KvCryptoSelector hash = nullptr;
+            ASSERT_EQ(0, kdfHashByName(kdfFindParam(list.get(), KDF_HASH_ALGORITHM), &hash));
+            const Bytes& key = kind == 2 ? hkey : secret;
+            int32_t keyLength = static_cast<int32_t>(key.size()), secretLength = static_cast<int32_t>(L);
+            Bytes direct(80, 0xEE);
+            len = digest;
+            ASSERT_EQ(0, kind == 1 ? kdfHash(hash, list.get(), secret.data(), secretLength, direct.data(), &len)
+                                   : kdfHmac(hash, list.get(), key.data(), keyLength, secret.data(), secretLength,
+                                             direct.data(), &len));
+            EXPECT_EQ(digest, len);
+            EXPECT_EQ(toHex(expect), toHex(direct.data(), len));
           }
         }
       }
@@ -160,23 +201,14 @@
     uint32_t len = 48;
     ASSERT_EQ(0, kdfDerive(*curve, 4, list.get(), secret.data(), out.data(), &len));
     EXPECT_EQ(48u, len);
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-    EVP_KDF_CTX* kc = EVP_KDF_CTX_new(kdf);
-    // The TLS PRF runs over label and seed joined, and OpenSSL takes them as one seed value, so
-    // the order here must be label first.
-    Bytes ls = label;
-    ls.insert(ls.end(), seed.begin(), seed.end());
-    // The parameters hold pointers only, so secret and ls must stay unchanged until the derive
-    // call. MD5-SHA1 selects the PRF of TLS 1.0 and 1.1, which XORs an MD5 and a SHA-1 stream.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>("MD5-SHA1"), 0),
-        OSSL_PARAM_construct_octet_string("secret", secret.data(), secret.size()),
-        OSSL_PARAM_construct_octet_string("seed", ls.data(), ls.size()), OSSL_PARAM_construct_end()};
-    Bytes expect(48);
-    ASSERT_EQ(1, EVP_KDF_derive(kc, expect.data(), 48, params));
-    EVP_KDF_CTX_free(kc);
-    EVP_KDF_free(kdf);
+    Bytes expect = tlsPrfOracle(secret, label, seed);
     EXPECT_EQ(toHex(expect), toHex(out));
+    // kdfTlsPrf is told the length that kdfDerive takes from the curve.
+    Bytes direct(48);
+    len = 48;
+    ASSERT_EQ(0, kdfTlsPrf(list.get(), secret.data(), static_cast<int32_t>(L), direct.data(), &len));
+    EXPECT_EQ(48u, len);
+    EXPECT_EQ(toHex(expect), toHex(direct));
     len = 47;
     EXPECT_EQ(RC_BAD_LENGTH, kdfDerive(*curve, 4, list.get(), secret.data(), out.data(), &len));
     EXPECT_EQ(48u, len);
@@ -187,6 +219,57 @@
     List noSeed;
     noSeed.add(KDF_TLS_PRF_LABEL, label);
     EXPECT_EQ(RC_BAD_ARGUMENT, kdfDerive(*curve, 4, noSeed.get(), secret.data(), out.data(), &len));
+  }
+}
+
+struct HashRow {
+  KvCryptoSelector hash;
+  const char* md;  // oracle
+};
+const HashRow kHashes[] = {
+    {kvCryptoAlgMD5, "MD5"},       {kvCryptoAlgSHA1, "SHA1"},     {kvCryptoAlgSHA256, "SHA256"},
+    {kvCryptoAlgSHA384, "SHA384"}, {kvCryptoAlgSHA512, "SHA512"},
+};
+
+// kdfHash and kdfHmac take explicit lengths, so they can be run with secrets and keys that no curve
+// gives: one byte, and the lengths around the 64-byte and 128-byte hash blocks, where HMAC starts
+// to hash its key.
+TEST(CryptoKdf, HashAndHmacAroundBlockLengths) {
+  Seeded r(77);
+  Bytes pre = r.bytes(5), app = r.bytes(7);
+  List list;
+  list.add(KDF_SECRET_PREPEND, pre);
+  list.add(KDF_SECRET_APPEND, app);
+  for (const HashRow& h : kHashes) {
+    for (int32_t n : {1, 63, 64, 65, 127, 128, 129}) {
+      SCOPED_TRACE(std::string(h.md) + " length " + std::to_string(n) + " " + r.trace());
+      Bytes secret = r.bytes(static_cast<size_t>(n)), key = r.bytes(static_cast<size_t>(n));
+      Bytes material = concat({pre, secret, app}), out(64);
+      uint32_t len = 64;
+      ASSERT_EQ(0, kdfHash(h.hash, list.get(), secret.data(), n, out.data(), &len));
+      EXPECT_EQ(toHex(evpDigest(h.md, material)), toHex(out.data(), len));
+      len = 64;
+      ASSERT_EQ(0, kdfHmac(h.hash, list.get(), key.data(), n, secret.data(), n, out.data(), &len));
+      EXPECT_EQ(toHex(hmacOracle(h.md, key, material)), toHex(out.data(), len));
+    }
+  }
+}
+
+// The PRF splits the secret into an MD5 half and a SHA-1 half, so 128 and 130 bytes give HMAC keys
+// of 64 and 65 bytes, at and just above the block of both hashes.
+TEST(CryptoKdf, TlsPrfAroundBlockLengths) {
+  Seeded r(78);
+  Bytes label = r.bytes(6), seed = r.bytes(64);
+  List list;
+  list.add(KDF_TLS_PRF_LABEL, label);
+  list.add(KDF_TLS_PRF_SEED, seed);
+  for (int32_t n : {2, 20, 128, 130}) {
+    SCOPED_TRACE("length " + std::to_string(n) + " " + r.trace());
+    Bytes secret = r.bytes(static_cast<size_t>(n)), out(48);
+    uint32_t len = 48;
+    ASSERT_EQ(0, kdfTlsPrf(list.get(), secret.data(), n, out.data(), &len));
+    EXPECT_EQ(48u, len);
+    EXPECT_EQ(toHex(tlsPrfOracle(secret, label, seed)), toHex(out));
   }
 }
 
@@ -232,6 +315,15 @@
   ASSERT_EQ(0, kdfDerive(kCurveP256, 1, two.get(), secret.data(), out.data(), &len));
   // 32 bytes is SHA-256; had the later MD5 entry won, the length would be 16.
   EXPECT_EQ(32u, len);
+  // The lookup returns the first entry of the type, and null for a type the list does not hold.
+  EXPECT_EQ(&two.buffers[0], kdfFindParam(two.get(), KDF_HASH_ALGORITHM));
+  EXPECT_EQ(nullptr, kdfFindParam(two.get(), KDF_SECRET_APPEND));
+  // That null, given to the name lookup, selects SHA-1.
+  sel = nullptr;
+  ASSERT_EQ(0, kdfHashByName(nullptr, &sel));
+  len = 64;
+  ASSERT_EQ(0, kdfHash(sel, empty.get(), secret.data(), 32, out.data(), &len));
+  EXPECT_EQ(toHex(evpDigest("SHA1", secret)), toHex(out.data(), len));
 }
 
 }  // namespace
